The advertising tests treat the two reward buttons unevenly. The failed-load test taps only the gems button, and the offline test reads only the coins label and no balance. The shared settings helper also gives no way to choose how long a rewarded advertisement runs, so no test can show that the payout follows that length. Please let tests choose the length, and check on the main menu that either button pays its own amount at the end and not earlier. Closing early should pay nothing, and asking again should need a full viewing. Offline and failed loads should cover both buttons and their balances.

The header comment describes this suite as covering a reward watched to its end and one closed early, plus offline and failed loads. That wording is singular, and the tests follow it: a situation is usually tried with one of the two buttons. A mistake in how the controller handles the other button could then pass unnoticed. The two buttons differ in label, balance and amount, so a success with one says little about the other.

The failed-load test shows this most clearly. It starts the menu in Spanish with loads made to fail, taps RewardGems, waits for ConnFailedPopup and checks that the label returns to "Obtener 2 Gemas". RewardCoins appears there only in a usable check. If the controller restored the wrong label after a failed coins request, this test would still pass.

The offline test does tap both buttons, but it reads only RewardCoinsLabel afterwards. When the loop reaches RewardGems, the label of the button just tapped is not examined. The test also never looks at the profile, so a reward granted by mistake without a connection would pass too.

The second gap is in quickAds. It sets latencySeconds and failLoads and leaves the other fields of HouseAdSettings alone. That struct has a rewardedSeconds field, which defaults to 5.0 and is described as the time after which a rewarded advertisement pays. As quickAds stands, a test that uses it always gets the five-second length, so it cannot tell a payout that follows the setting from one that happens to come at about five seconds.

I add a third parameter to quickAds, rewardedSeconds, with 5.0f as its default. That is the value the settings already carry, so calls that pass no length, or only the failure flag and a latency, get the same settings as before. A separate helper for lengths would repeat the same few assignments, and having each test change the returned settings would mean reaching through the optional ads field of GameSettings.

To treat the buttons alike I describe them in a small table, kRewards. Each entry holds the button, its label, the profile key of its balance, the object that flies when it pays, the English and Spanish menu texts, and the amount. The amounts are 50 and 2, the numbers that the labels themselves offer. Looping over the table is better than copying a test for the second button, because two copies can drift apart, which is much the same unevenness as today.

The core check goes into a helper, watchToItsEnd. It notes the balance, taps the button, waits until the engine is suspended, and then runs to half a second short of the given length. At that point the advertisement must still be up and the balance unchanged. Then it allows 90 more frames for the payout, closes the advertisement, and confirms that the scene runs again and that the balance has risen by the amount exactly once.

Headless frames are exactly 1/60 second, so the numbers are easy to follow. With a length of 3 seconds the advertisement lasts 180 frames: the helper looks at frame 150, and the payout must come by about frame 240. With 8 seconds it lasts 480 frames, the early look is at 450 and the limit is about 540. A controller or service that ignored the setting and paid at five seconds, around frame 300, would fail both: too late for the first, too early for the second.

I keep half a second of margin before the end and a full second after it on purpose. Suspension begins when the overlay opens, and the reward event is handed to the frame loop, so the exact frame can probably shift by one or two from a plain multiplication. Pinning the exact frame would test the service's bookkeeping and not the behaviour a player sees.

The early close needs more than a check that nothing was paid. I let a four-second advertisement run for 120 frames, close it, and require the same balance, no flying object and both buttons usable. Then the same button is tapped again and the second advertisement is watched through the helper. Its early look comes after 210 frames, and 120 plus 210 is 330, well past the 240 frames of a single viewing. If watched time carried over from the closed one, the reward would already have been paid and the check would fail.

I avoid fixed starting balances and compare with the value read just before the tap. These tests are about the difference a reward makes, and a fixed figure would tie them to whatever a fresh profile holds. It also lets the helper be used in the second half of the early-close test without knowing what came before it.

In the failed-load test each button gets a fixture of its own, so the popup from the first failure cannot satisfy the wait for the second. For RewardCoins the label must read "         Cargando..." while waiting and "Obtener 50 Monedas" afterwards. For RewardGems the expectations stay what they are today, ending in "Obtener 2 Gemas". In both cases the title, the advice, the usable buttons and the unsuspended engine are still checked, and the balance must not move.

The offline loop keeps its single fixture, because it already closes the popup with ConnClose before the next tap. I add the gems label beside the coins label, and a balance comparison after the 120 frames in which a wrongly started advertisement would have had time to load. The popup, title and suspension checks stay as they are.

I leave two things out. I do not claim in the gems case that an object visibly flies to a counter after a payout, since the balance is what matters here. I also keep the length checks on the main menu, where the labels state the amounts; the store's "      Watch" label promises no number. The header comment changes to describe rewards of either kind, including asking again after an early close, so that it still matches what the suite covers.

@@ -1,6 +1,6 @@
 // The advertising controller in the real screens, on the house advertisements: the reward buttons'
-// labels, a reward watched to its end and one closed early, offline and failed loads, and the
-// interstitials at game over. The service's own threads are tested in tests/threads/.
+// labels, either reward watched to its end, closed early and asked for again, offline and failed
+// loads, and the interstitials at game over. The service's own threads are tested in tests/threads/.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,29 @@
 
 constexpr const char* kClose = ads::HouseAdService::kClose;
 
-// The real screens with the house advertisements, loading quickly.
-testing_support::GameSettings quickAds(bool failLoads = false, float latencySeconds = 0.2f) {
+// The two reward buttons and what each of them offers.
+struct Reward {
+  const char* button;
+  const char* label;
+  const char* balance;      // its key in the profile
+  const char* flying;       // what flies to the counter when it pays
+  const char* text;         // the label on the main menu
+  const char* textSpanish;  // the same in Spanish
+  int pays;
+};
+constexpr Reward kRewards[] = {
+    {"RewardCoins", "RewardCoinsLabel", "Coins", "FlyingCoin", "Get\n50 Coins", "Obtener 50 Monedas", 50},
+    {"RewardGems", "RewardGemsLabel", "Gems", "FlyingGem", "Get\n2 Gems", "Obtener 2 Gemas", 2},
+};
+
+// The real screens with the house advertisements, loading quickly; a rewarded one pays once watched
+// for `rewardedSeconds`.
+testing_support::GameSettings quickAds(bool failLoads = false, float latencySeconds = 0.2f,
+                                       float rewardedSeconds = 5.0f) {
   ads::HouseAdSettings s;
   s.latencySeconds = latencySeconds;
   s.failLoads = failLoads;
+  s.rewardedSeconds = rewardedSeconds;
   testing_support::GameSettings g;
   g.ads = s;
   return g;
@@ -29,6 +47,22 @@
 void language(engine::ProfileStore& p, const char* code) {
   p.setString("_language", code);
   p.setInt("_language_index", std::string(code) == "sp" ? 1 : 0);
+}
+
+// Asks for the reward, watches its advertisement of `seconds` to the end and closes it: it pays at
+// its end, once, and not before.
+void watchToItsEnd(GameFixture& g, const Reward& reward, float seconds) {
+  const int before = g.profile().getInt(reward.balance);
+  g.tap(reward.button);
+  ASSERT_TRUE(g.runUntil([&] { return g.engine().suspended(); }));
+  g.frames(static_cast<int>(seconds * 60) - 30);
+  EXPECT_TRUE(g.engine().suspended());
+  EXPECT_EQ(g.profile().getInt(reward.balance), before) << "half a second short of its end";
+  ASSERT_TRUE(g.runUntil([&] { return g.profile().getInt(reward.balance) == before + reward.pays; }, 90));
+  g.tap(kClose);
+  g.frames(2);
+  EXPECT_FALSE(g.engine().suspended());
+  EXPECT_EQ(g.profile().getInt(reward.balance), before + reward.pays);
 }
 
 int rewardsHeard(GameFixture& g) {
@@ -107,18 +141,57 @@
   EXPECT_EQ(g.label("RewardGemsLabel"), "      Watch");
 }
 
+TEST(RewardButtons, EitherRewardPaysAtTheEndOfItsAdvertisementHoweverLong) {
+  for (const float seconds : {3.0f, 8.0f}) {
+    for (const Reward& reward : kRewards) {
+      SCOPED_TRACE(std::string(reward.button) + " " + std::to_string(seconds));
+      GameFixture g({}, quickAds(false, 0.2f, seconds));
+      g.start(0);
+      g.frames(2);
+      watchToItsEnd(g, reward, seconds);
+      EXPECT_TRUE(g.usable("RewardCoins") && g.usable("RewardGems"));
+      EXPECT_EQ(g.label(reward.label), reward.text);
+    }
+  }
+}
+
+TEST(RewardButtons, ARewardClosedEarlyIsWatchedFromTheStartWhenAskedForAgain) {
+  for (const Reward& reward : kRewards) {
+    SCOPED_TRACE(reward.button);
+    GameFixture g({}, quickAds(false, 0.2f, 4.0f));
+    g.start(0);
+    g.frames(2);
+    const int before = g.profile().getInt(reward.balance);
+    g.tap(reward.button);
+    ASSERT_TRUE(g.runUntil([&] { return g.engine().suspended(); }));
+    g.frames(120);  // two seconds of four
+    g.tap(kClose);
+    g.frames(3);
+    EXPECT_FALSE(g.engine().suspended());
+    EXPECT_EQ(g.profile().getInt(reward.balance), before);
+    EXPECT_EQ(g.active(reward.flying), 0);
+    EXPECT_TRUE(g.usable("RewardCoins") && g.usable("RewardGems"));
+    // The two seconds already watched do not count towards the next one.
+    watchToItsEnd(g, reward, 4.0f);
+  }
+}
+
 TEST(RewardButtons, OfflineOnlyTheNoConnectionPopupShows) {
   GameFixture g({}, quickAds());
   g.engine().platform().setReachable(false);
   g.start(0);
   g.frames(2);
-  for (const char* button : {"RewardCoins", "RewardGems"}) {
-    g.tap(button);
+  for (const Reward& reward : kRewards) {
+    SCOPED_TRACE(reward.button);
+    const int before = g.profile().getInt(reward.balance);
+    g.tap(reward.button);
     EXPECT_TRUE(g.shown("ConnFailedPopup"));
     EXPECT_EQ(g.label("ConnFailedTitle"), "Ad failed to load");
     EXPECT_TRUE(g.usable("RewardCoins") && g.usable("RewardGems")) << "nothing was asked for";
     EXPECT_EQ(g.label("RewardCoinsLabel"), "Get\n50 Coins");
+    EXPECT_EQ(g.label("RewardGemsLabel"), "Get\n2 Gems");
     g.frames(120);
+    EXPECT_EQ(g.profile().getInt(reward.balance), before);
     EXPECT_FALSE(g.engine().suspended());
     g.tap("ConnClose");
     EXPECT_FALSE(g.shown("ConnFailedPopup"));
@@ -126,18 +199,23 @@
 }
 
 TEST(RewardButtons, AFailedLoadGivesTheButtonsBackAndSaysWhy) {
-  GameFixture g([](engine::ProfileStore& p) { language(p, "sp"); }, quickAds(true));
-  g.start(0);
-  g.frames(2);
-  g.tap("RewardGems");
-  EXPECT_EQ(g.label("RewardGemsLabel"), "         Cargando...");
-  ASSERT_TRUE(g.runUntil([&] { return g.shown("ConnFailedPopup"); }));
-  EXPECT_EQ(g.label("ConnFailedTitle"), "El anuncio no se pudo cargar");
-  EXPECT_EQ(g.label("ConnFailedAdvice"), "Verifique su conexión a Internet e intente nuevamente");
-  EXPECT_TRUE(g.usable("RewardCoins"));
-  EXPECT_TRUE(g.usable("RewardGems"));
-  EXPECT_EQ(g.label("RewardGemsLabel"), "Obtener 2 Gemas");
-  EXPECT_FALSE(g.engine().suspended());
+  for (const Reward& reward : kRewards) {
+    SCOPED_TRACE(reward.button);
+    GameFixture g([](engine::ProfileStore& p) { language(p, "sp"); }, quickAds(true));
+    g.start(0);
+    g.frames(2);
+    const int before = g.profile().getInt(reward.balance);
+    g.tap(reward.button);
+    EXPECT_EQ(g.label(reward.label), "         Cargando...");
+    ASSERT_TRUE(g.runUntil([&] { return g.shown("ConnFailedPopup"); }));
+    EXPECT_EQ(g.label("ConnFailedTitle"), "El anuncio no se pudo cargar");
+    EXPECT_EQ(g.label("ConnFailedAdvice"), "Verifique su conexión a Internet e intente nuevamente");
+    EXPECT_TRUE(g.usable("RewardCoins"));
+    EXPECT_TRUE(g.usable("RewardGems"));
+    EXPECT_EQ(g.label(reward.label), reward.textSpanish);
+    EXPECT_FALSE(g.engine().suspended());
+    EXPECT_EQ(g.profile().getInt(reward.balance), before);
+  }
 }
 
 TEST(Interstitials, TheThirdGameOverInARowShowsOneWhenItHasLoaded) {
